Date and time patterns have no way to carry fixed words. Every d, m or y in a date pattern, and every h, n or s in a time pattern, is taken as a field, even inside quotes, so `dd "de" mm "de" yyyy` writes the day again where "de" should stand.

Text between a pair of single or double quotes should be written as it stands, without the quotes. When the field order for reading a date is taken from the short date format, quoted letters should not count. A quote that is never closed should behave as it does today.

The pattern writers treat letters purely by what they are. The comment above formatDate says it outright: patterns know no quoting, and each d, m or y is a field in either case. formatTime does the same for h, n and s. As a result, a pattern cannot contain a word that uses one of those letters, and common connecting words or unit letters do use them.

Take 5 March 2024 with the pattern `dd "de" mm "de" yyyy`. Today the d of "de" is a run of one, so it prints the day without padding, and the result is `05 "5e" 03 "5e" 2024`. The quotes come out too. With quoting understood, the same call gives `05 de 03 de 2024`. For times, `hh"h"nn` at 14:07 gives `14"14"07` today and should give `14h07`. Leaving out the quotes does not help there, because `hhh` is a single run of three and prints just one hour.

Quotes are the natural notation, because they mark the whole literal and stay readable in a settings string. An escape character before each letter would also work, but it would have to be repeated inside a longer word. I accept both single and double quotes. Text in one kind can then contain the other kind, so a literal such as `"o'clock"` needs no rule for doubled quotes.

The recognition belongs in one helper beside runLength, because three loops need it: the two writers and the scan in textToDate. I let quotedLength return the length including both quotes, or 0 when no quoted text starts at the index. It then fits the way the writers already work, which is to take a length and advance i by it. The text to copy starts one character after i and is two characters shorter than that length. An empty pair has length 2, so it writes nothing and the loop still moves on.

An unclosed quote needs a decision. One option is to treat everything up to the end of the pattern as literal, but that would silently swallow fields because of one stray character. I prefer to return 0 in that case, so the quote falls through to the existing branches and the letters after it remain fields. The pattern `hh'nn` therefore keeps giving `14'07` at 14:07.

In both writers the quoted case has to come first in the if chain, ahead of the field test. A quote character is not itself a field letter, but the whole literal must be used up before any letter inside it is looked at. Copying the literal directly also means that a '/' inside quotes stays a slash in a date, whatever date separator is set. That is the right meaning for text that is supposed to be written as it stands.

textToDate has to follow, or the writer and the reader would disagree about the same format. It scans shortDateFormat and records d, m and y in the order in which they first occur. With the format `"Data:" mm/dd/yyyy`, the D of the quoted word is found first, so the order becomes "dmy" and the input 03/05/2024 is read as 3 May. Once quoted text is skipped, the order is "mdy" and the same input is 5 March. The range-based loop cannot skip ahead, so I replace it with an index loop like the ones in the writers.

I do not make textToDate accept the quoted words in its input. The readers accept a text only as a whole, and textToDate splits its input at the date separator into three parts. Matching literals would be a different kind of parser. So a date written with quoted words does not read back, and the file's opening comment has to say so, because it currently names equal settings as the condition for reading back. The comment above formatDate also becomes false and must be rewritten.

Besides the field order that textToDate reads, two results change for existing patterns. A pattern with a matched pair of quotes used to print the quotes and expand the fields between them, and it no longer does either. A short date format in which one of the three letters occurs only inside quotes now makes textToDate return nullopt, because that letter no longer counts. Patterns without quotes get 0 from the helper at every index and take the same branches as before. The default formats `dd/mm/yyyy` and `hh:nn:ss` contain no quotes, so callers such as QueryWorkbook, which rely on the process settings, are probably unaffected unless a format with quotes is configured.

Tests should pin down the two writer examples above, once with each kind of quote. They should also cover a slash inside quotes combined with a '-' date separator, an empty pair, an unclosed quote, and one kind of quote inside the other. For the reader, the "Data:" format with 03/05/2024 shows that the field order ignores quoted letters.

@@ -4,7 +4,9 @@
  * formatTime, which walk them letter run by letter run. The readers accept a text only as a whole,
  * apart from spaces around it, and return nullopt for anything else instead of a partial value.
  * textToDate takes its field order from the same short date format that dateToText writes with, so
- * both must get the same settings for a date to read back.
+ * both must get the same settings for a date to read back. Text between quotes in a pattern is
+ * written as it stands and holds no fields. textToDate does not expect such text in its input, so a
+ * date written with quoted words does not read back.
  */
 #include "TextConversions.h"
 
@@ -15,6 +17,19 @@
 namespace ui {
 
 namespace {
+
+// Length of the quoted text that starts at an index of a pattern, both quotes included, or 0 if
+// none starts there. Single and double quotes work alike, and text in one kind may contain the
+// other kind.
+int quotedLength(const QString& pattern, int at)
+{
+    const QChar quote = pattern.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return 0;
+    const int end = static_cast<int>(pattern.indexOf(quote, at + 1));
+    // A quote that is never closed is an ordinary character, so the letters after it stay fields.
+    return end < 0 ? 0 : end - at + 1;
+}
 
 // Runs of one letter in a pattern ("dd", "yyyy"), matched case-insensitively.
 int runLength(const QString& pattern, int at)
@@ -87,14 +102,20 @@
     return out + mantissa.left(intDigits) + fs.decimalSeparator + mantissa.mid(intDigits);
 }
 
-// Patterns know no quoting: each d, m or y is a field, in either case. A run is used up whole, so
-// three or more y give the four-digit year.
+// Outside quotes each d, m or y is a field, in either case. A run is used up whole, so three or
+// more y give the four-digit year. Quoted text is written without its quotes: dd "de" mm gives
+// "05 de 03".
 QString formatDate(const QDate& date, const QString& pattern, const FormatSettings& fs)
 {
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
+        const int quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            // A '/' in here stays a slash and does not become the date separator.
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
             const int n = runLength(pattern, i);
             if (c == QLatin1Char('d'))
                 out += n >= 2 ? twoDigits(date.day()) : QString::number(date.day());
@@ -116,8 +137,13 @@
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
+        // Quoted text is written without its quotes, as in formatDate: hh"h"nn gives "14h07".
         // Minutes are n only; an m is copied as it stands, like any other character.
-        if (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s')) {
+        const int quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s')) {
             const int n = runLength(pattern, i);
             const int v = c == QLatin1Char('h') ? time.hour() : c == QLatin1Char('n') ? time.minute() : time.second();
             out += n >= 2 ? twoDigits(v) : QString::number(v);
@@ -191,12 +217,20 @@
     // The order of day, month and year is the order of their letters in the
     // short date format.
     QString order;
-    for (const QChar ch : fs.shortDateFormat) {
-        const QChar c = ch.toLower();
+    for (int i = 0; i < fs.shortDateFormat.size();) {
+        // Letters in quoted text are no fields and must not take part in the order.
+        const int quoted = quotedLength(fs.shortDateFormat, i);
+        if (quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        const QChar c = fs.shortDateFormat.at(i).toLower();
         if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
             order += c;
-    }
-    // All three letters must occur in the format, in any order: "dd/mm/yyyy" gives "dmy".
+        ++i;
+    }
+    // All three letters must occur in the format outside quotes, in any order: "dd/mm/yyyy" gives
+    // "dmy".
     if (order.size() != 3)
         return std::nullopt;
     const QStringList parts = text.trimmed().split(fs.dateSeparator);
